When a training's stored state is unreadable, the profile mend treats that training as locked, even when a later training of the same chain is already in progress or completed. Chains are worked through in order, so the player must have finished the damaged one, and that progress is lost. Such a training should come back as completed. A training of an unknown state with nothing open after it should still read as locked, and readable states should stay as stored. The profile debug line about mended trainings should say how many were taken as completed.

While reading the stored training statuses, the present code tests each kept record with `known(status._state)`. If the state is not one it knows, it writes `GAchStatus::STATE_LOCK` straight away and counts the record in `unknownStates`. The decision falls on one entry alone, before the rest of the list has been read. At that point nothing can tell whether a later training of the same chain is open, so the best evidence about the lost state goes unused.

That evidence is strong. The training table holds four chains of three, each worked through in order, so a training in progress or completed implies that the ones before it were completed. Locking a damaged first training while the second is in progress describes a position that normal play probably never reaches. It also works against the promise in the comment at the top, that one damaged file never costs the progress the others still hold: here the list itself still holds the answer.

Take a chain stored as `MEMORY_1` with state "done", `MEMORY_2` with "progress" and `MEMORY_3` with "lock". Today "done" is unknown, so `MEMORY_1` becomes "lock" and stays behind a training that is already running. With the new rule the walk starts at `MEMORY_3`, which is locked and says nothing. It then meets `MEMORY_2` in progress, and so gives `MEMORY_1` the state "completed". The other two keep what was stored.

A second case is "done", "completed", "lock". Today the first training becomes "lock", and the following step, which by its comment resumes a chain at its first open training, probably sends the player back to it. Under the new rule the first training is completed again, so that step should find the third one instead. That is why the inference has to run before the resuming step: the choice of where to go on depends on states that are already settled.

I leave the unknown state in place during reading and only count it, then settle it in a separate pass over `chains` once the early return has been passed. The alternative is to keep writing the lock at once and remember the affected ids in a set, but that needs a second container only to recall what `known` can still tell from the record itself. Walking each chain from its end keeps the pass to a single flag, `laterOpen`. A training that has just been taken as completed also counts as open for the ones before it, so "done", "done", "progress" comes back as two completed trainings followed by the one in progress.

Deferring the state is only safe if each kept record is reached by the pass. Records are kept only when the table gives them a category, and the chains come from that same table, so each kept id should occur in one of them. A missing or non-text state reads as none, which `known` also rejects, so it gets the same treatment as an unfamiliar word. A chain member without a record is skipped and neither sets nor clears the flag. The pass changes only states that `known` refuses, so a readable "lock" before an open training stays locked. I do not want to overrule a value that is legible, however odd its position.

The debug line needs attention too, because it says that all the records of an unknown state are "now locked", which would become false. I keep the dropped count and the unknown count, and add how many of the unknown ones were taken as completed. The comment at the top of the file gains a clause for the same reason.

A test should pin down the two chains above, the chain with two damaged states before one in progress, and a damaged training followed only by locked ones, which must not become completed. It should also check that a readable "lock" before an open training survives when another record causes the mend. Finally, a list with no dropped record and no unknown state must still return false, since the early return comes before the new pass.

@@ -2,8 +2,9 @@
 // not give back are rebuilt from a new profile's and the level records, stored
 // values of the wrong kind or out of range (unknown skin states among them)
 // fall back to a new profile's, and the training statuses keep one record of
-// a known state per training. One damaged file never costs the progress the
-// others still hold.
+// a known state per training: an unreadable state comes back as completed when
+// a later training of the chain is open, else as locked. One damaged file never
+// costs the progress the others still hold.
 
 #include <algorithm>
 #include <cmath>
@@ -237,17 +238,35 @@
             ++dropped;
             continue;
         }
-        if (!known(status._state)) {
-            // An unknown state reads as locked, as the trainings take it.
-            status._state = GAchStatus::STATE_LOCK;
-            ++unknownStates;
-        }
+        // An unknown state stays for now: what it becomes depends on the rest
+        // of its chain, which may come later in the list.
+        if (!known(status._state)) ++unknownStates;
         status._categoryId = category;
         if (!std::as_const(entry)["_shared"].isBool()) status._shared = false;
         byId.emplace(id, status);
         order.push_back(id);
     }
     if (dropped == 0 && unknownStates == 0) return false;
+
+    // A chain is worked through in order, so a training of an unknown state was
+    // completed when a later one of its chain is in progress or completed.
+    // Without such a later one it reads as locked, as the trainings take it.
+    // Walked from the end, a training completed this way counts for those
+    // before it as well.
+    std::size_t takenAsCompleted = 0;
+    for (const std::vector<std::string>& chain : chains) {
+        bool laterOpen = false;
+        for (auto id = chain.rbegin(); id != chain.rend(); ++id) {
+            const auto found = byId.find(*id);
+            if (found == byId.end()) continue;
+            std::optional<std::string>& state = found->second._state;
+            if (!known(state)) {
+                state = laterOpen ? GAchStatus::STATE_COMPLETED : GAchStatus::STATE_LOCK;
+                if (laterOpen) ++takenAsCompleted;
+            }
+            laterOpen = laterOpen || state != GAchStatus::STATE_LOCK;
+        }
+    }
 
     // A chain whose state was lost goes on at its first open training, so
     // that it is not stuck with nothing in progress.
@@ -266,8 +285,8 @@
     for (const std::string& id : order) mended.push_back(byId.at(id).toValue());
     m_global._addObject(kStatuses, Value(std::move(mended)));
     platform::debugLog("profile", "training statuses mended: %zu dropped (twice, unknown or damaged), %zu of "
-                       "an unknown state now locked",
-                       dropped, unknownStates);
+                       "an unknown state (%zu taken as completed, a later training of the chain being open)",
+                       dropped, unknownStates, takenAsCompleted);
     return true;
 }
 
